When drawing a primitive on a native canvas fails, nothing says so. If the layer or the Cairo context cannot be made, if Cairo reports an error while the primitive is being drawn, or if there are no pixels to combine, the shape is missing or incomplete and no trace remains of the cause. Please make these failures diagnosable: each should say which write mode was in force, what went wrong and, where Cairo has a status, what that status is. The library must stay silent by default, and what is drawn must not change.

Several failures pass through GrWinPaint without leaving a trace. In begin, a layer whose cairo_surface_status is not CAIRO_STATUS_SUCCESS is destroyed, layer_ becomes null and the function returns. A context whose cairo_status is bad gets the same treatment through cr_. In both places the status is compared and then thrown away, although it is the one value that explains the failure. Callers are told to expect a null cr() when the box misses the surface or memory is short, so they cannot distinguish an ordinary miss from a real fault.

The destructor has a less obvious gap. It calls cairo_destroy on cr_ without looking at its status. An error in a Cairo context is sticky: once a call fails, later drawing calls on that context do nothing. A primitive can therefore start with a healthy context, go wrong halfway and end incomplete, and the only evidence disappears with the context. Reading the status once, just before cairo_destroy, covers every error raised on the context since begin, so the code that draws each primitive needs no checks of its own. Finally, combine returns without a word when either lp or dp is null, and that loses a primitive that was already drawn onto the layer.

The library's stated contract is that it prints nothing, which rules out writing to stderr. Raising warnings would also be wrong, because GLib shows those by default and a program may have made them fatal. GLib is already there through GTK, and its debug level fits: the default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says all. I give the messages a domain of their own, GrWinPaint, and pass it to g_log explicitly. That way I neither depend on nor disturb a G_LOG_DOMAIN that the build may define.

Each message carries what is known at its point. The layer failure gives the layer's size and position and the surface's size, since a large layer is the likely reason for running out of memory. The context failure and the late drawing error say whether the target was the layer or the surface. The combine failure names which of the two has no pixels and gives that surface's status. That status may well read as no error, so the message states the missing pixels separately. A small modeName function supplies the mode's name. It treats any mode other than COPY and NOTXOR as exclusive-or, because the pixel loop makes the same choice.

Take an exclusive-or primitive with the default limits on an 800 by 600 surface, when Cairo cannot allocate the layer. At present the layer is destroyed and begin returns, with no output. With the change, the same steps follow a debug message reading "primitive dropped in exclusive-or mode: no 800x600 layer at (0, 0), surface 800x600: out of memory". Now take a COPY primitive whose caller sets a negative dash length. Today the destructor releases the failed context silently; afterwards it first logs "primitive incomplete in copy mode on the surface: invalid value for a dash setting".

A box that misses the surface stays unreported. It is a normal outcome, for example for a shape that is scrolled out of view, and a message for each one would bury the real faults. Nor do I limit repeated messages: a canvas that fails on every primitive logs every time, which is acceptable for output that somebody has to switch on.

The order of the calls matters in begin and in the destructor, because the status has to be read before the object holding it is destroyed. The destructor must still leave cr_ non-null afterwards, since it later serves as the sign that drawing took place. One risk remains: g_log allocates a short string, and GLib aborts when even that fails. A failed layer of megabytes rarely means that a few dozen bytes are unavailable, and a GTK program already lives with that behaviour.

A test can install a handler for the GrWinPaint domain at debug level, put the context into error through cr() with a negative dash, and expect exactly one message once the object is destroyed. A healthy primitive in each of the three modes should produce none, and neither should a box that lies wholly off the surface. A failing layer allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+#include <glib.h>
+
+namespace {
+
+// The domain of the messages below. They are all of the debug level, which GLib drops unless
+// G_MESSAGES_DEBUG names the domain (or is "all"): by default the library prints nothing.
+constexpr char LOG_DOMAIN[] = "GrWinPaint";
+
+// The mode as the messages name it. As in combine, a mode that is neither COPY nor NOTXOR counts
+// as exclusive-or.
+const char *modeName(int mode) {
+  if (mode == GrWinPaint::COPY) return "copy";
+  return mode == GrWinPaint::NOTXOR ? "not-exclusive-or" : "exclusive-or";
+}
+
+}  // namespace
 
 // Gives a primitive a Cairo context for the object's lifetime and completes the drawing when the
 // object is destroyed. In COPY mode the context draws straight onto the surface; otherwise begin
@@ -34,7 +51,12 @@
     const int x1 = std::min(xmax, sw - 1), y1 = std::min(ymax, sh - 1);
     if (x0 > x1 || y0 > y1) return;
     layer_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0 + 1, y1 - y0 + 1);
-    if (cairo_surface_status(layer_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t layerStatus = cairo_surface_status(layer_);
+    if (layerStatus != CAIRO_STATUS_SUCCESS) {
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+            "primitive dropped in %s mode: no %dx%d layer at (%d, %d), surface %dx%d: %s",
+            modeName(mode_), x1 - x0 + 1, y1 - y0 + 1, x0, y0, sw, sh,
+            cairo_status_to_string(layerStatus));
       cairo_surface_destroy(layer_);
       layer_ = nullptr;
       return;
@@ -46,7 +68,11 @@
     // layer's first pixel.
     cairo_translate(cr_, -x0, -y0);
   }
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "primitive dropped in %s mode: no context on the %s, surface %dx%d: %s",
+          modeName(mode_), layer_ ? "layer" : "surface", sw, sh, cairo_status_to_string(status));
     cairo_destroy(cr_);
     cr_ = nullptr;
     return;
@@ -58,7 +84,16 @@
 GrWinPaint::~GrWinPaint() {
   // The context is released before the layer's pixels are read; after this cr_ serves only as a
   // sign that drawing took place.
-  if (cr_) cairo_destroy(cr_);
+  if (cr_) {
+    // An error stays with a Cairo context and makes its later drawing calls do nothing, so the
+    // status read here tells of any failure since begin.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "primitive incomplete in %s mode on the %s: %s",
+            modeName(mode_), layer_ ? "layer" : "surface", cairo_status_to_string(status));
+    }
+    cairo_destroy(cr_);
+  }
   if (layer_) {
     combine();
     cairo_surface_destroy(layer_);
@@ -75,7 +110,13 @@
   const int ls = cairo_image_surface_get_stride(layer_), ds = cairo_image_surface_get_stride(w_->dc);
   const unsigned char *lp = cairo_image_surface_get_data(layer_);
   unsigned char *dp = cairo_image_surface_get_data(w_->dc);
-  if (!lp || !dp) return;
+  if (!lp || !dp) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "primitive dropped in %s mode: the %s has no pixels, layer %dx%d at (%d, %d): %s",
+          modeName(mode_), lp ? "surface" : "layer", lw, lh, lx_, ly_,
+          cairo_status_to_string(cairo_surface_status(lp ? w_->dc : layer_)));
+    return;
+  }
   for (int i = 0; i < lh; i++) {
     const uint32_t *src = reinterpret_cast<const uint32_t *>(lp + static_cast<size_t>(i) * ls);
     uint32_t *dst = reinterpret_cast<uint32_t *>(dp + static_cast<size_t>(ly_ + i) * ds) + lx_;
